The limiter test is meant to show that loud passages are limited, not merely turned down, but its checks do not establish that. A programme lowered by one fixed amount until its loudest peak sits at the ceiling satisfies both peak bounds on the recording. What listeners decode has only an upper bound, so a far too quiet broadcast passes as well. The test should tell limiting from a fixed drop in level, for the broadcast and the recording alike, judged against the music that was fed in, and should report the figures it compared.

The present checks look at one property of the output, its true peak. For the recording there is an upper bound of -0.5 and a lower bound of -3.0, and the lower one carries the message "limited, not turned down". For the audio decoded from the broadcast there is only the upper bound of -0.5. A true peak is the single highest point of a file, so it says nothing about what happened to the rest of the sound.

That makes the message on the lower bound stronger than the check behind it. Suppose the input peaks at -6 and has an integrated loudness of -16 LUFS, and a faulty limiter holds one fixed gain, so that the output is simply the input raised by 5 dB. The recording then peaks at -1 with a loudness of -11 LUFS. Both recording bounds accept it, since -1 lies between -3.0 and -0.5, although no swell has been treated differently from the quiet stretch beside it. The broadcast side is weaker still, because a stream whose true peak is -40 also satisfies its only bound.

What separates the two behaviours is the distance from the true peak down to the integrated loudness. A fixed gain moves both values by the same number of decibels, so the distance stays as it was. A limiter pulls down the loud moments and leaves the quieter ones closer to their original level, so the loudness ends up nearer to the peak. In the fixed-gain example the distance is 10 dB before and 10 dB after. If real limiting gives a peak of -1 and a loudness of -9 LUFS, the distance is 8 dB, and the difference from the input is plain.

The test already has both numbers, because measure returns integrated and truePeak for any file. I therefore only need to measure music.wav as well, before the program starts, and compare the outputs with it. Another way would be to watch how the reduction in the status rises and falls, but that depends on when each poll lands and on how the program meters itself. Comparing ffmpeg's readings of the files judges the sound itself, and it works in the same way for the broadcast and the recording.

I want a margin in the comparison. ffmpeg's summary gives one decimal place, so four rounded values can shift the difference between two distances by about 0.2 dB. I require the output's distance to be more than 0.5 dB smaller than the input's. In the examples above the limit is 9.5 dB: the fixed gain at 10 dB fails, and the limited output at 8 dB passes. The music swells strongly, so a limiter that recovers between swells should clear this comfortably, probably by a couple of decibels. A very slow release would shrink the gap, which is why I keep the margin small. MP3 encoding can also raise the decoded peak a little, which is another reason not to ask for more.

The distance alone is not enough. A quiet stream can have a small distance too, so the lower bound of -3.0 has to stay, and it has to apply to the broadcast as well. I put the two checks into one helper that takes the input's measurement, the output's measurement and a label. The label matters because a failure inside the helper reports the helper's line, so the message has to say whether the broadcast or the recording is at fault. The upper bounds remain where they are.

The comparison also rests on the input being what writeMusic promises, with its peak at -6 dBFS. Since the file is measured anyway, I check that its true peak is within 0.5 of -6.0. The true peak can lie slightly above the highest sample, and this tolerance leaves room for that. If ffmpeg cannot read the file, the test stops there with ffmpeg's own text, as it does for the other two measurements.

The printed summary line should carry the three distances, so that someone adjusting the limiter can see how much room the 0.5 dB margin has. The opening comment of the file lists what the test proves, so it needs a sentence about this as well. The comparison of the program's integrated loudness with ffmpeg's keeps its tolerance of 0.5.

@@ -2,7 +2,8 @@
 // faders push 6 dB over full scale. The limiter (on, ceiling -1 dBTP) keeps what listeners decode
 // and the WAV recording under the ceiling with half a decibel to spare for the encoder, and its gain
 // reduction shows in `status`; the integrated loudness `status` gives agrees with ffmpeg's ebur128
-// on the recording.
+// on the recording. Both come out with their peaks nearer to their loudness than the input's, which a
+// plain turn of the level could not do.
 #include "support/headless_program.h"
 #include "support/peers.h"
 
@@ -131,12 +132,33 @@
     return r;
 }
 
+// How far the true peak stands above the integrated loudness, in dB. A fixed gain moves both alike and
+// leaves this as it was; a limiter lowers the loud moments more than the rest and makes it smaller.
+double peakOverLoudness(const Ebur128& sound) {
+    return sound.truePeak - sound.integrated;
+}
+
+// Checks that `output` is `input` limited: peaks still close to the -1 dBTP ceiling, and closer to the
+// loudness than they were. `where` names the output in the failure message.
+void expectLimited(const Ebur128& input, const Ebur128& output, const char* where) {
+    // A limiter that only lowered the level too much would leave peaks far under the ceiling.
+    EXPECT_GE(output.truePeak, -3.0) << where << ": limited, not turned down";
+    // One that lowered everything by the same amount could still peak at the ceiling. The half decibel
+    // is more than the rounding of ffmpeg's figures can add up to.
+    EXPECT_LT(peakOverLoudness(output), peakOverLoudness(input) - 0.5)
+        << where << ": the swells are lowered more than the rest";
+}
+
 TEST(ProgramSound, TheLimiterKeepsTheBroadcastAndTheRecordingUnderItsCeiling) {
     IcecastServer server;
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     QTemporaryDir work;
     const QString music = work.filePath(QStringLiteral("music.wav"));
     ASSERT_TRUE(writeMusic(music));
+    // The input as ffmpeg hears it, to compare the broadcast and the recording with.
+    const Ebur128 input = measure(music);
+    ASSERT_TRUE(input.error.isEmpty()) << input.error.toStdString();
+    EXPECT_NEAR(input.truePeak, -6.0, 0.5) << "the input";
     const QString folder = work.filePath(QStringLiteral("rec"));
     ASSERT_TRUE(QDir().mkpath(folder));
     HeadlessProgram program{QStringLiteral(KAZAGURU_BIN_DIR)};
@@ -185,6 +207,7 @@
     // The ceiling is -1 dBTP, so -0.5 allows half a decibel of overshoot from MP3 encoding and
     // decoding.
     EXPECT_LE(listener.truePeak, -0.5) << "decoded from the broadcast";
+    expectLimited(input, listener, "decoded from the broadcast");
 
     // The recording began with the broadcast, so stopping ends it too. Waiting for `recording` to
     // fall lets the WAV be finished before it is measured.
@@ -204,14 +227,15 @@
     const Ebur128 recording = measure(QDir(folder).filePath(recorded.first()));
     ASSERT_TRUE(recording.error.isEmpty()) << recording.error.toStdString();
     EXPECT_LE(recording.truePeak, -0.5) << "the recording";
-    // A limiter that only lowered the level would leave peaks far under the ceiling.
-    EXPECT_GE(recording.truePeak, -3.0) << "limited, not turned down";
+    expectLimited(input, recording, "the recording");
     ASSERT_TRUE(loudness.value(u"integrated").isDouble()) << context();
     EXPECT_NEAR(loudness.value(u"integrated").toDouble(), recording.integrated, 0.5);
     std::printf("reduction up to %.1f dB; true peak heard %.2f, recorded %.2f dBTP; integrated %.2f "
-                "(program) %.2f (ffmpeg) LUFS\n",
+                "(program) %.2f (ffmpeg) LUFS; peak over loudness %.1f (input) %.1f (heard) %.1f "
+                "(recorded) dB\n",
                 mostReduced, listener.truePeak, recording.truePeak, loudness.value(u"integrated").toDouble(),
-                recording.integrated);
+                recording.integrated, peakOverLoudness(input), peakOverLoudness(listener),
+                peakOverLoudness(recording));
 
     // The switch reaches the programme: off, it stands aside.
     ASSERT_EQ(
